When Load fails, a container should not keep state from the failed attempt. Today a protected container opened with the wrong password throws, yet keeps the meaningless deciphered header, so its entry count can be a large random number. Its deciphering file also stays open and in use. Separately, a container object whose next file is too short for a header still reports the previous file's header. After a failed Load, the header should be empty, and a protected container should have its deciphering file closed and no longer in use. The exceptions raised and successful loads must stay the same.

The problem is what Load leaves behind when it throws. ReadHeader reads 8 bytes from GetFile() and then writes four words straight into m_header. The protected Load closes m_file, opens m_desFile, points m_pFile at it, calls ReadHeader, and only then compares the four words with the kMaxProtected limits. By the time ThrowWrongPassword runs, the implausible values are already stored in the member, m_pFile already points at m_desFile, and m_desFile is open. Nothing in Load reverses any of this.

Take a wrong password whose deciphered header gives the words 31337, 40001, 7 and 52000. Under the present code m_header.tableOffset becomes 31337, which is above 256, so Load throws. But m_header.entryCount is now 40001, and GetEntryCount hands out that value directly. Anyone who asks for the name of entry 1 passes the bounds test and goes on to read a record at an offset computed from random words.

The second case does not need a password at all. ReadHeader throws "header cut short" before it assigns anything, so m_header keeps whatever it held. If the same object has loaded a container with 3 entries and is then given a file of 5 bytes, the exception is correct, but the object still reports 3 entries that belong to the earlier file. The protected Load goes through the same ReadHeader, so it has the same fault.

The rule I want is that m_header holds either a header that Load has accepted or the default one with all four words at zero. The simplest way to get there is to separate reading the words from storing them. A file-local function, HeaderAtStart, takes a CFile and returns a CArchiveHeader by value. ReadHeader then sets m_header to an empty header and afterwards assigns the result, so an exception from the read leaves zeros. The protected Load keeps the result in a local variable, checks it, and stores it only once the check has passed.

I could instead keep ReadHeader as it is and reset m_header in a catch block. That would work, but the member would still hold unchecked values for a while, and the protected path would have to undo a store that it need not make. Checking a local value first makes the order obvious. ReadHeader itself has to keep its name and signature, because it is a protected member declared in the class, so the new code lives in the anonymous namespace and no declaration elsewhere has to change.

The deciphering file does need a catch block, because it must be open before the header can be read. In the protected Load I put the closing of m_file, the opening of m_desFile, the read and the check inside one try. The handler closes m_desFile, sets m_pFile to &m_file, and rethrows with a bare throw. The caller therefore receives the same exception object as before, whether it is the wrong-password error, the damage error for a short header, or a CFileException from opening the file. On the successful path m_pFile is redirected as the last step.

It is tempting to call the class's own Close from that handler, since it already does most of this. I decide against it because Close also runs the base class's Close, and I would have to check what that does to m_path. Load needs m_path to open the file, so a second attempt with another password on the same object could break if the path were cleared. Releasing only what Load itself acquired is the narrower step, and it leaves the path alone.

Closing must not replace the exception that is already on its way out. The present Close wraps m_desFile.Close() in a try with an empty catch, on the grounds that a read-only file has nothing to repair. The same reasoning holds in the failure handler, so I move that wrapper into a small function, CloseQuietly, and use it in both places. It keeps the IsOpen test, which matters when opening m_desFile is the very step that failed.

The limits themselves must not move. I put the four comparisons into a named predicate with the sense reversed: an offset up to 256, a count up to 1000, a record size up to 256 and a format word up to 10 are accepted, and anything above is refused, exactly as now. With the example words, the new Load throws the same error, but the entry count is 0, m_desFile is closed and m_pFile is back on m_file. With the 5-byte file, the message is still "header cut short" and the count is 0 instead of 3.

Retrying is the case where the open file probably hurts most. If someone sets another password and calls Load again on the same object, the present code calls m_desFile.Open while that file is still open from the first attempt. What happens to the earlier descriptor then depends on CFile::Open, which I would have to check. With the cleanup in place, the second attempt starts from a closed m_desFile, so the question does not arise after a failure.

Tests should pin down three things. A protected container loaded with a wrong password that yields implausible words throws CKRZException, after which GetEntryCount() is 0 and GetFile().IsOpen() is false. The same object, given the right password and loaded again, reports the true header. And an object that has loaded a good container and then fails on a file shorter than 8 bytes reports an empty header. The existing checks on successful loads should pass unchanged, since the same words reach m_header there.

@@ -2,7 +2,8 @@
  * Reads the header and entry records of a container, assembling numbers byte by byte so that the
  * machine's byte order doesn't matter. Load has to run first, since ReadEntry finds records
  * through the header it fills. The protected variant swaps the file behind m_pFile for a
- * deciphering one, and the same reading code then serves both.
+ * deciphering one, and the same reading code then serves both. A Load that throws leaves an empty
+ * header; the protected variant then also has its deciphering file closed and m_pFile on m_file.
  */
 #include "databases/archive/ArchiveFile.h"
 
@@ -25,11 +26,40 @@
         (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The header at offset 0 of the file; the damage error when the file is shorter.
+CArchiveHeader HeaderAtStart(CFile& file)
+{
+    uint8_t bytes[8];
+    file.Seek(0, SeekFrom::Begin);
+    if (ReadExact(file, bytes, sizeof bytes) != sizeof bytes) ThrowArchiveDamaged(L"header cut short");
+    CArchiveHeader header;
+    header.tableOffset = Word(bytes);
+    header.entryCount = Word(bytes + 2);
+    header.recordSize = Word(bytes + 4);
+    header.formatWord = Word(bytes + 6);
+    return header;
+}
+
 // Limits a protected container's deciphered header keeps.
 constexpr unsigned kMaxProtectedTableOffset = 256;
 constexpr unsigned kMaxProtectedEntries = 1000;
 constexpr unsigned kMaxProtectedRecordSize = 256;
 constexpr unsigned kMaxProtectedFormatWord = 10;
+
+bool IsPlausibleProtectedHeader(const CArchiveHeader& header)
+{
+    return header.tableOffset <= kMaxProtectedTableOffset && header.entryCount <= kMaxProtectedEntries &&
+        header.recordSize <= kMaxProtectedRecordSize && header.formatWord <= kMaxProtectedFormatWord;
+}
+
+void CloseQuietly(CFile& file)
+{
+    try {
+        if (file.IsOpen()) file.Close();
+    } catch (...) {
+        // Nothing to repair for a read-only file.
+    }
+}
 
 } // namespace
 
@@ -37,14 +67,9 @@
 
 void CArchiveFile::ReadHeader()
 {
-    uint8_t bytes[8];
-    CFile& file = GetFile();
-    file.Seek(0, SeekFrom::Begin);
-    if (ReadExact(file, bytes, sizeof bytes) != sizeof bytes) ThrowArchiveDamaged(L"header cut short");
-    m_header.tableOffset = Word(bytes);
-    m_header.entryCount = Word(bytes + 2);
-    m_header.recordSize = Word(bytes + 4);
-    m_header.formatWord = Word(bytes + 6);
+    // Emptied first, so that a failed read doesn't leave the header of an earlier file.
+    m_header = CArchiveHeader{};
+    m_header = HeaderAtStart(GetFile());
 }
 
 CArchiveEntry CArchiveFile::ReadEntry(int index)
@@ -80,24 +105,27 @@
 
 void CProtectedArchiveFile::Load()
 {
-    m_file.Close();
-    m_desFile.Open(NativePath(m_path), CFile::modeRead | CFile::shareDenyWrite);
-    m_pFile = &m_desFile;
-    ReadHeader();
-    // DES can't tell a wrong key: it yields other bytes, which fail here unless all four words
-    // happen to be small.
-    if (m_header.tableOffset > kMaxProtectedTableOffset || m_header.entryCount > kMaxProtectedEntries ||
-        m_header.recordSize > kMaxProtectedRecordSize || m_header.formatWord > kMaxProtectedFormatWord)
-        ThrowWrongPassword();
+    m_header = CArchiveHeader{};
+    try {
+        m_file.Close();
+        m_desFile.Open(NativePath(m_path), CFile::modeRead | CFile::shareDenyWrite);
+        const CArchiveHeader header = HeaderAtStart(m_desFile);
+        // DES can't tell a wrong key: it yields other bytes, which fail here unless all four words
+        // happen to be small.
+        if (!IsPlausibleProtectedHeader(header)) ThrowWrongPassword();
+        m_header = header;
+        m_pFile = &m_desFile;
+    } catch (...) {
+        // m_path stays, so that Load can run again with another password.
+        CloseQuietly(m_desFile);
+        m_pFile = &m_file;
+        throw;
+    }
 }
 
 void CProtectedArchiveFile::Close()
 {
-    try {
-        if (m_desFile.IsOpen()) m_desFile.Close();
-    } catch (...) {
-        // Nothing to repair for a read-only file.
-    }
+    CloseQuietly(m_desFile);
     // Undoes the redirection made by Load before the base class closes.
     m_pFile = &m_file;
     CArchiveFile::Close();
